The focus frame test looks at the focused button's top edge only. A frame that is missing, cut off or too thin on the left, bottom or right still passes, although keyboard users rely on the whole outline to find the focus. Check all four sides at each tested zoom: the mark should be at least two layout pixels wide there and stand out from the button face by 3:1. On the top and left it should also be wider than what the unfocused button shows. A failure should tell which side is wrong, and the printed measurements should name the side.

The measurement in MeasureTopEdge walks down a single column, x = button.width() / 2, for y from 0 up to but not including button.height() / 4. It returns the longest run of pixels whose contrast with the button face is at least 3. The test takes this number once before the button gets the focus and once after, and every expectation rests on those two results. So the test speaks about a frame but looks at one short line of pixels at its top.

That leaves a real gap. A focus mark that is only a bar along the top satisfies all three expectations, and so does a frame whose right or bottom side falls outside the button. The bottom and right are where an off-by-one in a rectangle usually shows, because the last pixel lies at width - 1 or height - 1. The present measurement cannot notice any of this.

I want one measuring function that works for any side, not three more copies of the column walk. A side can be described by the direction that leads from it into the button: (0, 1) for the top, (1, 0) for the left, (0, -1) for the bottom and (-1, 0) for the right. The function starts at the middle of the button, moves the one coordinate that belongs to the direction out to the edge, and then steps inwards. The run-counting code stays as it is, since it only needs a contrast value per step. For the top side the visited pixels are exactly those of today, so the existing check keeps its meaning.

The depth needs some care. A quarter of the width would be the obvious counterpart for the left and right sides, but on a wide button that goes far enough in to meet the caption, and a thick letter stem could then pass for a frame. I use a quarter of the height for every side, which keeps the walk close to the edge. The caption is probably centred, so the horizontal walks should stop well short of it. At the bottom a descender could conceivably reach into the last quarter, but it would have to form a run as wide as the required frame in the middle column to hide a missing one.

Take a button image 75 pixels wide and 25 high as an example. The depth is 25 / 4 = 6. Today only the pixels (37, 0) to (37, 5) are read. With four sides the function also reads (0, 12) to (5, 12) from the left, (37, 24) up to (37, 19) from the bottom and (74, 12) back to (69, 12) from the right. If the focus mark is two dark pixels thick at the top but only one at the right, the present test at a zoom of 1 sees a width of 2 and passes. The new one measures 1 at the right, compares it with std::lround(2 * 1) = 2 and fails there. At a zoom of 3 the same expression requires 6 pixels on each side.

The comparison with the unfocused button cannot simply be repeated for all four sides. The header describes the buttons as having the classic look, and such a raised button normally has light top and left edges and dark bottom and right ones. Depending on the shades, the button's own dark edge may already give a run as wide as a correct frame drawn over it. Demanding a strictly wider run there could reject a frame that is fine. So each side carries a flag, lit, and the strict comparison applies to the top and the left. The top keeps the check it has now, and the bottom and right get the width and contrast checks.

Measuring four sides from separate grabs would mean eight renderings per case. It is simpler to keep two images, one taken before setFocus and one after the events are processed, and to measure all sides from them. That also guarantees that the four results describe the same moment. The focus assertion between the two grabs stays where it is, so the second image is still taken only once the button really has the focus.

A failure has to say which side it concerns, because the four iterations share the same expectation lines. A SCOPED_TRACE with the side's name inside the loop does that, and the printed line gets the name as well. The output therefore grows from one line to four per case.

What this pins down is the frame at the middle of each side. It does not follow the sides along their length or look at the corners. I rely on the program drawing its frame evenly around the button, which is probably so but still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,15 +31,33 @@
     double contrast = 1e9; // the lowest contrast within that run
 };
 
-// Down the middle column of the button's top quarter, where only its edge and a focus mark
-// can lie: the longest run of pixels that stand out from the button face by 3:1.
-Frame MeasureTopEdge(const QImage& button) {
+// One side of a button.
+struct Side {
+    const char* name;
+    QPoint inward; // the step from this side towards the button's middle
+    bool lit;      // light in a raised button's own bevel, so that only the focus darkens it
+};
+constexpr Side Sides[] = {
+    {"top", {0, 1}, true},
+    {"left", {1, 0}, true},
+    {"bottom", {0, -1}, false},
+    {"right", {-1, 0}, false},
+};
+
+// Inwards from the middle of one side, a quarter of the button's height deep, where only its
+// edge and a focus mark should lie: the longest run of pixels that stand out from the button
+// face by 3:1.
+Frame MeasureEdge(const QImage& button, const Side& side) {
     const QColor face = ToQColor(Colour::ButtonFace);
     Frame best;
     Frame run;
-    const int x = button.width() / 2;
-    for (int y = 0; y < button.height() / 4; ++y) {
-        const double c = Contrast(button.pixelColor(x, y), face);
+    QPoint at(button.width() / 2, button.height() / 2);
+    if (side.inward.x() != 0)
+        at.setX(side.inward.x() > 0 ? 0 : button.width() - 1);
+    else
+        at.setY(side.inward.y() > 0 ? 0 : button.height() - 1);
+    for (int depth = 0; depth < button.height() / 4; ++depth, at += side.inward) {
+        const double c = Contrast(button.pixelColor(at), face);
         if (c >= 3) {
             ++run.width;
             run.contrast = std::min(run.contrast, c);
@@ -64,16 +83,26 @@
         QWidget* button = window.WidgetFor(t.form.Hjalp);
         ASSERT_NEAR(button->width(), t.form.Hjalp.Width * c.zoom, 1);
         const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-        const Frame unfocused = MeasureTopEdge(window.grab(place).toImage());
+        const QImage unfocusedImage = window.grab(place).toImage();
         button->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), button);
-        const Frame focused = MeasureTopEdge(window.grab(place).toImage());
-        std::printf("zoom %.2g: focus frame %d px wide, contrast %.1f:1 (unfocused edge %d px)\n",
-                    c.zoom, focused.width, focused.contrast, unfocused.width);
-        EXPECT_GE(focused.width, std::lround(2 * c.zoom));
-        EXPECT_GE(focused.contrast, 3.0);
-        EXPECT_GT(focused.width, unfocused.width) << "the focus adds nothing that can be seen";
+        const QImage focusedImage = window.grab(place).toImage();
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            const Frame unfocused = MeasureEdge(unfocusedImage, side);
+            const Frame focused = MeasureEdge(focusedImage, side);
+            std::printf("zoom %.2g, %s: focus frame %d px wide, contrast %.1f:1 "
+                        "(unfocused edge %d px)\n",
+                        c.zoom, side.name, focused.width, focused.contrast, unfocused.width);
+            EXPECT_GE(focused.width, std::lround(2 * c.zoom));
+            EXPECT_GE(focused.contrast, 3.0);
+            // The button's own dark edge on the other sides may be as wide as the frame.
+            if (side.lit) {
+                EXPECT_GT(focused.width, unfocused.width)
+                    << "the focus adds nothing that can be seen";
+            }
+        }
     }
 }
 
